The menu test in the job monitor tests spells out the same sum of open monitor and table size windows three times, and its closing wait repeats one loop for each window class. If a copy is changed alone, the test may compare counts that mean different things. State the count and the check for a running read once each, with the test checking exactly what it checks today.

For each case the menu test needs the number of open windows, whichever kind they are: before the trigger, while it waits, and after the wait. Each time it writes out the size of findChildren for TfmMivoMonitor plus the size of findChildren for TFmDolTabel. The three expressions must stay identical, because the wait compares its sum with before, and the checks then compare after with before. Nothing enforces that. If one copy took in a further window class and the others did not, the comparison would be between two different quantities. The last wait has a smaller form of the same problem: two loops with the same body, differing only in the class they search for.

I give the sum a name, openWindows, as a local lambda in front of the loop over the cases, and call it in all three positions. It has to search the shell again on each call, because the wait needs a fresh number every time its condition is evaluated; a value computed once would never grow. A fixture member would be the wrong place for it, since it counts the children of the local shell. For the closing wait I use a generic lambda, anyReading, which takes a list of windows and says whether one of them has a running paWait. Both classes are already used through paWait->running(), so a generic parameter is enough and they need no common base class. A plain loop inside the lambda also avoids a new include.

I considered folding both lambdas into one that collects the waits of every open window and serves for the count too. That would tie the number of windows to the type of paWait, and the count would no longer read as a count of windows. Two small lambdas are clearer. I also leave the two checks after the loop as they are: they expect one window of each class separately, and the combined sum could not tell one of each from two of the same.

The last two cases show that the results hold. With four MIVO_DT_% tables the trigger is refused with INIT NEEDED, so the message ends the wait and after equals before, under the written-out sums and under openWindows alike. With three tables no message is expected. One window of each class is expected after the loop, and this case opens the table size window, so before is 1, the wait ends when the sum reaches 2, and after is before + 1. Both forms give these numbers.

In the closing wait, the present lambda returns false at the first running window and true once both loops finish. The new condition is true exactly when anyReading is false for both lists, and an empty list counts as not reading, as an empty loop does now. The comments move with the code they explain: the remark on counting both kinds goes to openWindows, and the one on not destroying the shell during a read goes to the wait. This is test code with the same expectations, so it needs no further test.

@@ -347,6 +347,10 @@
         {shell.mmTableLength, "MIVO_DT_%", 4, "INIT NEEDED"},
         {shell.mmTableLength, "MIVO_DT_%", 3, ""},
     };
+    // Windows of both kinds are counted together, afresh on every call.
+    const auto openWindows = [&shell] {
+        return shell.findChildren<TfmMivoMonitor*>().size() + shell.findChildren<TFmDolTabel*>().size();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.like) + " " + std::to_string(c.tables));
         // The LIKE pattern is escaped because it becomes part of a regular expression. The count
@@ -355,15 +359,14 @@
                                .arg(QRegularExpression::escape(c.like)))
             .returns({{"STEV", FieldType::Integer}}, {{c.tables}});
         shellPrompts->messages.clear();
-        // Windows of both kinds are counted together. A trigger ends either in a message or in one
-        // more window, and the wait below accepts whichever comes first.
-        const qsizetype before = shell.findChildren<TfmMivoMonitor*>().size() + shell.findChildren<TFmDolTabel*>().size();
+        // A trigger ends either in a message or in one more window, and the wait below accepts
+        // whichever comes first.
+        const qsizetype before = openWindows();
         c.item->trigger();
         ASSERT_TRUE(fixtures::processEventsUntil([&] {
-            return !shellPrompts->messages.isEmpty()
-                   || shell.findChildren<TfmMivoMonitor*>().size() + shell.findChildren<TFmDolTabel*>().size() > before;
+            return !shellPrompts->messages.isEmpty() || openWindows() > before;
         }));
-        const qsizetype after = shell.findChildren<TfmMivoMonitor*>().size() + shell.findChildren<TFmDolTabel*>().size();
+        const qsizetype after = openWindows();
         if (*c.refusal) {
             EXPECT_EQ(shellPrompts->messages, QStringList{c.refusal});
             EXPECT_EQ(after, before);
@@ -374,17 +377,16 @@
     }
     EXPECT_EQ(shell.findChildren<TfmMivoMonitor*>().size(), 1);
     EXPECT_EQ(shell.findChildren<TFmDolTabel*>().size(), 1);
-    // The opened windows read their job before the shell goes.
+    const auto anyReading = [](const auto& windows) {
+        for (const auto* w : windows)
+            if (w->paWait->running())
+                return true;
+        return false;
+    };
+    // The opened windows read their job before the shell goes. The wait ends only when no open
+    // window is still waiting for an answer, so the shell is not destroyed with a read in progress.
     ASSERT_TRUE(fixtures::processEventsUntil([&] {
-        for (const TfmMivoMonitor* w : shell.findChildren<TfmMivoMonitor*>())
-            if (w->paWait->running())
-                return false;
-        for (const TFmDolTabel* w : shell.findChildren<TFmDolTabel*>())
-            if (w->paWait->running())
-                return false;
-        // Reached only when no open window is still waiting for an answer, so the shell is not
-        // destroyed with a read in progress.
-        return true;
+        return !anyReading(shell.findChildren<TfmMivoMonitor*>()) && !anyReading(shell.findChildren<TFmDolTabel*>());
     }));
 }
 
